The BLOB damage tests say that an error leaves the stored values alone, but several of them stop at the error code. After a refused read, write or block access they should also show that the file and its values are still usable: neighbouring values read back, a refused write takes no blocks, and no extra use stays on a held block. A compressed value damaged on disk should be covered through a normal read too. Where one case checks a file both before and after reopening, the failure message should say which check failed.

The tests in this file provoke an engine error and compare its code. That is half of what matters to a caller. An engine that raises the right code but leaves a block in use, marks a block dirty or keeps blocks it took for a refused value would still pass several of these tests, because nothing looks at the file after the error.

The chain cases show this well. Each one writes a 1000-byte value in blocks 1 to 3 and a 10-byte value in block 4, patches one header field, and reads the first value once. The second value exists only as something for the damaged chain to run into. It is never read back, although it is the obvious witness that the error stayed with the damaged value.

Reading the damaged value a second time is also worth the line. For the two cases that expect CAIRN_ENDOFBLOB, a first read that left its pin on block 1 would probably make the second read fail with CAIRN_MEMOCORRUPT, since the engine treats a block already in use as corruption. Under the present lines such a leak goes unnoticed. With the new lines the second comparison gets the wrong code and fails. For the CAIRN_MEMOCORRUPT cases the repeat cannot tell the two causes apart, so the read of block 4 and the check for dirty buffers carry more weight there.

I put a SCOPED_TRACE with c.what in front of these checks instead of repeating the text on each one. The fixture's Read has an expectation of its own on the read status, and a failure inside it would otherwise not say which damage was being tried. The individual messages then only need to say which step failed.

The test with a held block needs the same treatment. It already reads the value after held.Release(), but it does not look at the block while it is still held. A refused read must leave exactly the holder's own use, so held->UseCount() has to be 1. Writing and reading a second value at that moment also shows that one held block does not stop work on other values.

For the free chain, the two refused writes each open a temporary file object that disappears with the lambda. The final read opens the file afresh, so it can only see the bytes on disk. Closing a file drops its buffers without writing, which means that damage done in memory by the refused write is lost before anyone could notice it. I therefore keep one open file per case and check it after the error: no dirty buffers, still 3 blocks used, and the 1000-byte value intact. The existing read from a fresh open stays as the check on the disk side.

Opening the file outside the error check is safe for both patched heads. The existing final read already opens the file with head 40 and succeeds, and head 2 is an ordinary block number of this file. If opening ever did raise, the test would fail with an exception instead of counting that error as the write's.

The full-file test has concrete numbers. The limit is 512 + 2 * 512, which is 1536 bytes, and a block holds 494 data bytes, so Pattern(2000) needs 5 blocks. Today the test sees CAIRN_TABLEFULL and ends. An implementation that took 3 blocks and then raised would pass. The new lines require IOBlocksUsed to be 0 after the refusal, so that behaviour would fail with 3 against 0.

I then write a value of 3 * DataPerBlock, or 1482 bytes, which fills exactly the blocks this limit permits, because a block may still be appended while the file has not grown past the limit. One further byte must be refused again, and the 1482-byte value must read back both in the open file and after a flush and a reopen. This turns the test from one refusal into a statement about where the limit lies.

The compressed cases call DecompressBlobValue directly on a damaged copy. That does not show that the error gets through an ordinary read of a value in the file. I add a test that writes a compressed value and a plain one, damages the file, and reads both. The compressed form starts with its length, so that field is the first data in the value's first block, right after the 18-byte block header, and BlockSize - DataPerBlock gives its offset. The zlib stream follows 4 bytes later.

Three kinds of damage are enough there: a length of 2999 for a 3000-byte value, a length of -1, which is 0xFFFFFFFF when read unsigned, and zeros over the start of the stream, which are not a valid zlib header. Each case starts from the intact bytes so that damage does not accumulate. Restoring those bytes at the end and reading the value shows that the fixture wrote a good value to begin with. In the direct test I also decompress the undamaged form, since a decompressor that refused everything would pass every present case, and I add an empty stored form and level 0, which is outside 1 to 9 just as level 10 is.

The block access test has a quieter weakness. Its block is filled with 494 bytes of 7, and the refused PutBlockData(1, bytes) offers sevens as well. If that call copied part of its source before raising, the contents would look the same. Filling the block with Pattern(494) and offering other bytes makes such a partial write visible. After each refused call the test now compares the length and the whole contents, and a truncation to 495 joins the one to 494.

The pattern needs its own constant vector, because bytes is also the target of the reads: GetBlockData(490, ...) overwrites its first four elements. Comparing the block with bytes would then compare it with something the test itself had changed.

The last point is only a message. In the loop over refused writes, check runs once on the open file and once after Flush and Open, both times with c.Name. A failure in "rewrite growing past the limit" therefore does not tell whether memory or disk was wrong. Adding ", reopened" to the second text settles that, and passing it through c_str() leaves the signature of check as it is. I do not test the texts of the engine's errors, because ErrorCodeOf only returns a code and the codes are what callers act on.

@@ -31,7 +31,43 @@
     EXPECT_EQ(damaged([](auto& s) { s[6] ^= 0xFF; }), CAIRN_UNCOMPRESS) << "stream garbled";
     EXPECT_EQ(damaged([](auto& s) { PutU32(s.data(), 2999); }), CAIRN_UNCOMPRESS) << "length too small";
     EXPECT_EQ(damaged([](auto& s) { PutU32(s.data(), 0xFFFFFFFF); }), CAIRN_UNCOMPRESS) << "absurd length";
+    EXPECT_EQ(damaged([](auto& s) { s.clear(); }), CAIRN_UNCOMPRESS) << "nothing stored";
+    EXPECT_EQ(DecompressBlobValue(Engine, stored), value) << "the undamaged form";
     EXPECT_EQ(ErrorCodeOf([&] { CompressBlobValue(Engine, value, 10); }), CAIRN_COMPRESS);
+    EXPECT_EQ(ErrorCodeOf([&] { CompressBlobValue(Engine, value, 0); }), CAIRN_COMPRESS);
+}
+
+// The same damage met by an ordinary read: the error reaches the reader, and
+// the plain value next to the damaged one still reads.
+TEST_F(BlobDamageTest, CompressedValueDamagedInTheFileRaisesTheUncompressError)
+{
+    constexpr std::uint8_t level = 6;
+    constexpr std::size_t lengthField = BlockSize - DataPerBlock;  // the first data bytes of a block
+    const std::vector<std::uint8_t> value = Pattern(3000);
+    TBlobReference compressed;
+    TBlobReference plain;
+    {
+        auto file = Create();
+        compressed = Write(*file, value, 1, {}, level);
+        plain = Write(*file, Pattern(1000), 2);
+        Flush(*file);
+    }
+    const std::vector<std::uint8_t> intact = Bytes();
+    const struct { const char* what; std::size_t field; std::int32_t value; } cases[] = {
+        {"length too small", lengthField, 2999},
+        {"absurd length", lengthField, -1},
+        {"start of the stream zeroed", lengthField + 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::WriteWholeFile(Path, intact);
+        Patch(compressed.FirstBlock, c.field, c.value);
+        auto file = Open();
+        EXPECT_EQ(ErrorCodeOf([&] { Read(*file, compressed, level); }), CAIRN_UNCOMPRESS);
+        EXPECT_EQ(Read(*file, plain), Pattern(1000)) << "the plain value";
+    }
+    testing::WriteWholeFile(Path, intact);
+    EXPECT_EQ(Read(*Open(), compressed, level), value) << "the undamaged file";
 }
 
 TEST_F(BlobDamageTest, DamagedChainsRaiseTheEngineErrors)
@@ -61,7 +97,13 @@
         }
         Patch(c.block, c.field, c.value);
         auto file = Open();
-        EXPECT_EQ(ErrorCodeOf([&] { Read(*file, {1, 1}); }), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto readDamaged = [&] { Read(*file, {1, 1}); };
+        EXPECT_EQ(ErrorCodeOf(readDamaged), c.code) << "first read";
+        // A block the first read left in use would change the second one's error.
+        EXPECT_EQ(ErrorCodeOf(readDamaged), c.code) << "second read";
+        EXPECT_FALSE(file->HoldsDirtyBuffers()) << "a refused read changed a block";
+        EXPECT_EQ(Read(*file, {4, 2}), Pattern(10)) << "the other value";
     }
 }
 
@@ -72,6 +114,9 @@
     TBufferRef held;
     ASSERT_TRUE(file->FetchBlock(&Cursor, 2, held));
     EXPECT_EQ(ErrorCodeOf([&] { Read(*file, reference); }), CAIRN_MEMOCORRUPT);
+    EXPECT_EQ(held->UseCount(), 1) << "the refused read left a use on the held block";
+    const TBlobReference other = Write(*file, Pattern(10), 2);
+    EXPECT_EQ(Read(*file, other), Pattern(10)) << "another value while the block is held";
     held.Release();
     EXPECT_EQ(Read(*file, reference), Pattern(1000));
 }
@@ -89,10 +134,20 @@
     EXPECT_EQ(ErrorCodeOf([&] { Read(*Open(), {1, 1}); }), CAIRN_READERR) << "last block cut short";
 
     testing::WriteWholeFile(Path, bytes);
-    Patch(0, 25, 2);  // the free chain leads into the value
-    EXPECT_EQ(ErrorCodeOf([&] { Write(*Open(), Pattern(10), 2); }), CAIRN_MEMOCORRUPT);
-    Patch(0, 25, 40);  // the free chain leaves the file
-    EXPECT_EQ(ErrorCodeOf([&] { Write(*Open(), Pattern(10), 2); }), CAIRN_MEMOCORRUPT);
+    const struct { const char* what; std::int32_t head; } chains[] = {
+        {"the free chain leads into the value", 2},
+        {"the free chain leaves the file", 40},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.what);
+        Patch(0, 25, c.head);
+        // Checked in the file that refused the write: closing it drops its blocks.
+        auto file = Open();
+        EXPECT_EQ(ErrorCodeOf([&] { Write(*file, Pattern(10), 2); }), CAIRN_MEMOCORRUPT);
+        EXPECT_FALSE(file->HoldsDirtyBuffers()) << "the refused write changed a block";
+        EXPECT_EQ(file->IOBlocksUsed(), 3) << "the refused write appended a block";
+        EXPECT_EQ(Read(*file, {1, 1}), Pattern(1000)) << "the value after the refused write";
+    }
     EXPECT_EQ(Read(*Open(), {1, 1}), Pattern(1000)) << "the value is untouched";
 }
 
@@ -101,6 +156,17 @@
     Engine.FMaximumFileSize = 512 + 2 * 512;
     auto file = Create();
     EXPECT_EQ(ErrorCodeOf([&] { Write(*file, Pattern(2000), 1); }), CAIRN_TABLEFULL);
+    EXPECT_EQ(file->IOBlocksUsed(), 0) << "the refused value took blocks";
+    // All 3 blocks the limit allows are still there for a value that fits.
+    const std::vector<std::uint8_t> fitting = Pattern(3 * DataPerBlock);
+    const TBlobReference reference = Write(*file, fitting, 2);
+    EXPECT_EQ(file->IOBlocksUsed(), 3);
+    EXPECT_EQ(ErrorCodeOf([&] { Write(*file, Pattern(1), 3); }), CAIRN_TABLEFULL) << "one byte more";
+    EXPECT_EQ(file->IOBlocksUsed(), 3) << "the refused byte took a block";
+    EXPECT_EQ(Read(*file, reference), fitting);
+    Flush(*file);
+    file = Open();
+    EXPECT_EQ(Read(*file, reference), fitting) << "reopened";
 }
 
 // Writes that need more blocks than the free chain and the file can give:
@@ -150,7 +216,8 @@
         check(*file, c.Name);
         Flush(*file);
         file = Open();
-        check(*file, c.Name);
+        const std::string reopened = std::string(c.Name) + ", reopened";
+        check(*file, reopened.c_str());
     }
     // What the free chain and the file can still give is taken.
     values[1] = {Write(*file, Pattern(6 * DataPerBlock, 4), ++signature, values[1].first), Pattern(6 * DataPerBlock, 4)};
@@ -167,8 +234,9 @@
     TBufferRef ref;
     ASSERT_TRUE(file->AllocateBlock(&Cursor, ref));
     TBlock& block = ref.As<TBlock>();
-    std::vector<std::uint8_t> bytes(494, 7);
-    block.PutBlockData(0, bytes);
+    const std::vector<std::uint8_t> stored = Pattern(494);
+    std::vector<std::uint8_t> bytes(494, 7);  // unlike the stored ones, so that a refused put would show
+    block.PutBlockData(0, stored);
     EXPECT_EQ(block.Length(), 494);
     EXPECT_EQ(block.GetBlockData(490, std::span(bytes).first(4)), 4u);
     const struct { const char* what; std::function<void()> action; } cases[] = {
@@ -176,8 +244,16 @@
         {"get past the end", [&] { block.GetBlockData(490, std::span(bytes).first(5)); }},
         {"put past the end", [&] { block.PutBlockData(1, bytes); }},
         {"truncate at the end", [&] { block.TruncateBlockData(494); }},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ErrorCodeOf(c.action), CAIRN_INVALIDBLOBLEN) << c.what;
+        {"truncate past the end", [&] { block.TruncateBlockData(495); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorCodeOf(c.action), CAIRN_INVALIDBLOBLEN);
+        EXPECT_EQ(block.Length(), 494) << "the refused call changed the length";
+        std::vector<std::uint8_t> kept(494);
+        EXPECT_EQ(block.GetBlockData(0, kept), 494u);
+        EXPECT_EQ(kept, stored) << "the refused call changed the data";
+    }
     block.TruncateBlockData(100);
     EXPECT_EQ(block.Length(), 100);
     EXPECT_EQ(block.GetBlockData(0, bytes), 100u) << "at most Length bytes";
